When an OPEN or PREP fails on a broken symbolic link or a missing directory, the error carries only the host's code and an empty explanation. The operator cannot tell a missing file from a link that points at nothing. The explanation should name the last link and the missing path it leads to when an OPEN ends there, the link whose chain goes round or is too long, and the missing directory when PREP or the work lock cannot make its file. A file that is simply missing should keep its empty explanation, and error numbers and host codes should stay as they are.

The errors raised here carry an explanation, a line that names the file and says what is wrong with it. Today that line comes from three sources: the `refusal` that `findSiteFile` fills in, `notRegularLine`, which `openNamedFile` calls itself, and `openRefusalLine`. By its contract, `findSiteFile` sets a refusal only when one of its own rules turns the path down with EACCES. `openRefusalLine` speaks only for EISDIR, ENXIO and ELOOP, and only when something other than a regular file stands at the path. Failures where nothing is found fall between them.

The clearest case is a dangling link. In `openNamedFile`, `findSiteFile` gives the end of the chain in `target`, the status of `target` says it does not exist, and the code becomes ENOENT. The final raise then asks `openRefusalLine` about `target` with ENOENT, which gets an empty text. The operator sees the configured name reported as missing, although a directory listing shows an entry with exactly that name.

Take `/etc/raddb/USERS` as a link holding `users.site`, with no such file beside it. Under the present lines, the OPEN raises 03 with ENOENT and an empty explanation. Under the new lines it raises the same number and code, and the explanation reads "/etc/raddb/USERS is a link to /etc/raddb/users.site, which does not exist." That text is 74 characters long, so `screenLines` leaves it on one line.

For a chain of several links I name the last one, not the first. If `USERS` leads to `current` and `current` leads to a missing file, `USERS` is sound and `current` is the link that has to be mended. The raise already passes the host path the site configured, so the explanation is better spent on the link at fault.

A chain that goes round has a different shape, because there is no last link. `findSiteFile` returns ELOOP with an empty refusal, and both callers in this file pass that empty text on. Here I name the path the caller started from and say that its chain goes round or is too long. I keep both possibilities in the wording because ELOOP covers both, and telling them apart would need a record of every path visited for little gain to the reader.

To find the last link I need to walk the chain, and `foreignLinkLine` already contains that walk: the status without following, the `readLink`, and the joining of a relative target to the link's directory. Writing the same steps a second time would invite the two copies to drift, most likely over the case of a link standing directly in the root directory. I therefore move one step into a helper, `followLink`, and have both walks use it. `foreignLinkLine` still checks the owner of each link before it moves on, and it still returns an empty text when the step fails, so its answers do not change. The only difference is that the relative path is joined before the owner check instead of after it, and the owner check does not read `next`.

The new walk stops after `kMaxChainLinks` steps, the same bound `foreignLinkLine` uses, so a circular chain cannot hold the program. After the walk, I look once more at what stands at the place where it stopped. For ELOOP there must still be a symbolic link there. For ENOENT nothing may exist there. If the file system has changed in the meantime and the picture no longer fits the code, the line stays empty, because a confident wrong explanation is worse than none.

A path that is no link at all must keep its empty explanation. A missing file is the ordinary meaning of error 03, and the route's message presumably says that well enough. The walk records a link only after it has followed one, so for a plain missing name `link` stays empty and `brokenLinkLine` returns nothing. This also covers a name whose directory is missing when it is opened for reading.

PREP needs a different treatment for ENOENT. A missing target is no failure there, since PREP makes the new contents beside the place where the target would stand. So when `replacement_.begin` reports ENOENT, the likely reason is that the directory itself is not there. Saying that the target does not exist would be true but would send the operator the wrong way, so the line names the directory instead. For a target `/srv/radius/USERS` without `/srv/radius`, the present lines raise 10 with an empty explanation, and the new ones add "/srv/radius does not exist -- no file can be made there."

With `oneCopy_` set, PREP calls `holdWorkLock` before it reaches `begin`, so a missing directory probably shows up first as a failure to make the lock file. That function has the same call to `openRefusalLine` with links not followed. One helper, `creationRefusalLine`, therefore serves both places. It hands every code other than ENOENT to `openRefusalLine` exactly as now, and for ENOENT it checks the directory of the path it was given. The accounting pass also calls `holdWorkLock` for the detail log, so it gains the same line.

I considered putting all of this into `openRefusalLine`, which would reach every caller at once. Its declared contract rules that out: it promises an empty text for any other code, and the work file code calls it too. Filling `refusal` inside `findSiteFile` for ELOOP has the same problem, since its contract ties that text to the rules that give EACCES. Composing the explanation where the error is raised leaves both contracts true and needs no new declaration.

`openNamedFile` is shared by `OPEN` and the append log, so both get the new line for links. In its final raise, I ask `openRefusalLine` first and fall back to the link line only when that is empty, so a description of what stands at the target keeps priority. After `findSiteFile` fails, a refusal that is already set is likewise left alone. The error numbers, the host codes and the host path passed to the trap are the same as before in every case.

The extra calls to the host happen only once an operation has already failed, so a successful OPEN or PREP costs what it does today. The new texts go through `screenLines`, because a line with two long paths can easily pass the 80 columns. Nothing here writes a condition flag or touches the position of the record file.

Tests should pin down a single dangling link, a chain of two links where the second one is named, a relative link and a link that leads to itself, each with its unchanged number and code. They should also check PREP into a missing directory with and without the work lock, and PREP through a dangling link whose directory exists, which must still succeed. A plain missing file should be checked for an empty explanation. A chain with a link of another user's should still give the present ownership line, since that walk now shares its step.

@@ -61,6 +61,59 @@
                      " may be written by other users -- nothing is renamed or removed there.");
 }
 
+// One step along a chain of links: when a link that can be read stands at path, *status is the
+// link's own and *next the path it leads to, a relative one taken from the link's directory.
+// False when there is no such link.
+bool followLink(FileSystem& fileSystem, const std::string& path, FileStatus* status,
+                std::string* next) {
+  if (fileSystem.status(path, false, status) != 0 || !status->isSymbolicLink ||
+      fileSystem.readLink(path, next) != 0) {
+    return false;
+  }
+  if (next->empty() || (*next)[0] != '/') {
+    const std::string holder = directoryOf(path);
+    *next = (holder == "/" ? "/" : holder + "/") + *next;
+  }
+  return true;
+}
+
+// The line for a path whose chain of links leads to no file, when the host's code of the
+// failure says so: it names the last link and the missing path that it leads to (ENOENT), or
+// the path whose chain goes round or is longer than the host follows (ELOOP). Empty when the
+// path is no link: a file that is simply missing has no line of its own.
+std::string brokenLinkLine(FileSystem& fileSystem, const std::string& path, int code) {
+  if (code != ENOENT && code != ELOOP) return {};
+  std::string link;
+  std::string current = path;
+  for (int links = 0; links < kMaxChainLinks; ++links) {
+    FileStatus status;
+    std::string next;
+    if (!followLink(fileSystem, current, &status, &next)) break;
+    link = current;
+    current = next;
+  }
+  // What stands where the walk stopped must fit the code; else nothing is claimed.
+  FileStatus end;
+  if (link.empty() || fileSystem.status(current, false, &end) != 0) return {};
+  if (code == ELOOP) {
+    if (!end.isSymbolicLink) return {};
+    return screenLines(path + " is a link whose chain goes round or is too long -- not followed.");
+  }
+  if (end.exists) return {};
+  return screenLines(link + " is a link to " + current + ", which does not exist.");
+}
+
+// The line for a file that the program could not make at path, or beside it: the directory when
+// it is missing (ENOENT), else what stands at the path itself (openRefusalLine, a link not
+// followed). Empty when neither says why.
+std::string creationRefusalLine(FileSystem& fileSystem, const std::string& path, int code) {
+  if (code != ENOENT) return openRefusalLine(fileSystem, path, code, false);
+  FileStatus status;
+  const std::string where = directoryOf(path);
+  if (fileSystem.status(where, true, &status) != 0 || status.exists) return {};
+  return screenLines(where + " does not exist -- no file can be made there.");
+}
+
 // The links of the chain from path, each checked to be root's or owned by `owner`: a link of
 // another user's could have the program change a file in a directory that is not theirs. An
 // empty text when they are; else the line naming the first one that is not.
@@ -70,17 +123,10 @@
   for (int links = 0; links < kMaxChainLinks; ++links) {
     FileStatus status;
     std::string next;
-    if (fileSystem.status(current, false, &status) != 0 || !status.isSymbolicLink ||
-        fileSystem.readLink(current, &next) != 0) {
-      return {};
-    }
+    if (!followLink(fileSystem, current, &status, &next)) return {};
     if (status.owner != 0 && status.owner != owner) {
       return screenLines(current + " is a link that neither root nor the owner of " + directory +
                          " owns -- nothing is changed through it.");
-    }
-    if (next.empty() || next[0] != '/') {
-      const std::string holder = directoryOf(current);
-      next = (holder == "/" ? "/" : holder + "/") + next;
     }
     current = next;
   }
@@ -148,7 +194,10 @@
   std::string target;
   std::string refusal;
   int code = findSiteFile(fileSystem, *hostPath, false, &target, &refusal);
-  if (code != 0) trap.raise(kOpenFailed, where, code, refusal, *hostPath);
+  if (code != 0) {
+    if (refusal.empty()) refusal = brokenLinkLine(fileSystem, *hostPath, code);
+    trap.raise(kOpenFailed, where, code, refusal, *hostPath);
+  }
   FileStatus status;
   code = fileSystem.status(target, false, &status);
   if (code == 0 && !status.exists) code = ENOENT;
@@ -161,7 +210,9 @@
   std::unique_ptr<File> file;
   if (code == 0) code = fileSystem.openExisting(target, &file);
   if (code != 0) {
-    trap.raise(kOpenFailed, where, code, openRefusalLine(fileSystem, target, code), *hostPath);
+    refusal = openRefusalLine(fileSystem, target, code);
+    if (refusal.empty()) refusal = brokenLinkLine(fileSystem, *hostPath, code);
+    trap.raise(kOpenFailed, where, code, refusal, *hostPath);
   }
   return file;
 }
@@ -188,11 +239,14 @@
   std::string target;
   std::string refusal;
   int code = findSiteFile(fileSystem_, hostPath_, true, &target, &refusal);
-  if (code != 0) raise(kPrepareFailed, where, code, refusal);
+  if (code != 0) {
+    if (refusal.empty()) refusal = brokenLinkLine(fileSystem_, hostPath_, code);
+    raise(kPrepareFailed, where, code, refusal);
+  }
   if (oneCopy_) holdWorkLock(target, kPrepareFailed, where);
   std::unique_ptr<File> old;
   if ((code = replacement_.begin(target, &old)) != 0) {
-    raise(kPrepareFailed, where, code, openRefusalLine(fileSystem_, target, code, false));
+    raise(kPrepareFailed, where, code, creationRefusalLine(fileSystem_, target, code));
   }
   file_ = std::move(old);
   open_ = true;
@@ -381,7 +435,7 @@
 
 void RecordFile::holdWorkLock(const std::string& target, int number, const Where& where) {
   if (int code = workLock_.hold(target); code != 0) {
-    raise(number, where, code, openRefusalLine(fileSystem_, workLock_.lockPath(), code, false));
+    raise(number, where, code, creationRefusalLine(fileSystem_, workLock_.lockPath(), code));
   }
 }
 
